The package listing tests repeat themselves. The location of an archive under the test root is spelled out again at nearly every use, four times for the built package alone, and the checks outside the table of hostile cases carry a reason string that at most feeds a failure message. This makes the tests tedious to extend and easy to mistype. Please tidy them so that each archive location is stated once per archive and those checks read as a plain verdict. Every existing check must stay as strict, and an unexpected refusal must still show its reason.

Both tests ask the same two things over and over: where an archive lives under the temporary root, and whether `packageListingSafe` accepts it. The first is written out as `root.at("/tmp/….gen")` at most uses. In the tool test the path for `akTest` appears four times: when the package is built, when its bytes are read, when its listing is checked and inside the `tar` command. In the listing test the `cut` and `plain` paths each appear twice, once to write the file and once to check it.

The risk in this is small but real. The cut and plain checks expect a refusal, and so does the one for `none`, an archive that the test never writes. If someone mistyped the path in the cut check, the check would look at a missing file, still get a refusal and still pass, without ever testing a truncated archive. Holding each path in a local that serves both the write and the check removes that possibility.

The second repetition comes from the signature of `packageListingSafe`, which takes the reason as an output parameter. Each caller must therefore declare a string first. For the accepted archives that string is only streamed after the assertion, and for the cut, plain and missing archives it is passed and then ignored. GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. A small `listingSafe` helper can return success, or failure with the reason as its message, so the string disappears from those call sites.

For the paths I add `archiveAt(root, name)`, which puts `/tmp/` before the name and `.gen` after it and passes the result to `root.at`. With `"dotdot"` the loop currently builds `/tmp/dotdot.gen` under the root, and the helper builds the same string. With `"akTest"` it gives `/tmp/akTest.gen`, as the literal does now. The names given to `makePackage` matter, because the test expects a package called `Test` to be refused while `akBare` has to fail for its missing marker. Both names stay visible as arguments, so the contrast remains readable.

The table loop should keep calling `packageListingSafe` directly. There the reason is not just a diagnostic: the test searches it for `c.because`, so that a case refused for the wrong fault still fails. Going through `listingSafe` would mean turning `message()` back into a `std::string` before searching it, which is longer than what stands there. The loop therefore only takes the path helper, and its own local `reason` is untouched. The outer `reason` after the loop can go, since all the remaining checks in that test use the new helper.

Failure output moves slightly. Suppose the good archive were refused with a reason text R. Today the message is the phrase about long names, links and a chain inside the tree, followed by a colon and R. With the helper, GoogleTest prints R beside the actual value false, and the phrase follows without the colon. The tool test currently streams R after its assertion, and it too will get R from the result itself. For an accepted archive the helper leaves the message empty, so an unexpected acceptance simply reports true where false was expected.

I considered folding the cut, plain and missing archives into a second table. They are prepared in three different ways, though: one is half of the good archive's bytes, one is a short text, and one is deliberately never written. A table would need a content field and an exception for the missing file, which is more machinery than three short checks deserve. Separate locals keep each preparation next to its check.

No new test is needed, because the existing assertions pin the behaviour: the good archive and the built package are accepted, the three broken inputs are refused, the entry name still has to match in the `tar` listing, and both bad builds must return non-zero. No include changes either, since `TestRoot`, `packageListingSafe` and the GoogleTest types are already in use here. Both helpers belong in the anonymous namespace, because they serve only these tests.

@@ -7,6 +7,17 @@
 #include "support/testroot.h"
 
 namespace {
+
+// Where a test keeps the archive called `name` under its root.
+std::string archiveAt(const TestRoot& root, const std::string& name) { return root.at("/tmp/" + name + ".gen"); }
+
+// The verdict of packageListingSafe for use in EXPECT_TRUE and EXPECT_FALSE. A refusal carries the
+// reason as its message, so a failed EXPECT_TRUE prints it.
+testing::AssertionResult listingSafe(const std::string& archive) {
+  std::string reason;
+  if (packageListingSafe(archive, reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
+}
 
 // Writes archives under a temporary root and asks packageListingSafe for a verdict and a reason.
 // One test takes its archives from the Python case writer, then damages the good one. The other
@@ -23,7 +34,7 @@
       {"longdotdot", "\"..\""}, {"linkvialink", "through another link"},
   };
   for (const auto& c : refused) {
-    const std::string file = root.at(std::string("/tmp/") + c.name + ".gen");
+    const std::string file = archiveAt(root, c.name);
     ASSERT_TRUE(writeCase(file, c.name)) << c.name;
     std::string reason;
     EXPECT_FALSE(packageListingSafe(file, reason)) << c.name;
@@ -31,18 +42,19 @@
     // fault still fails here.
     EXPECT_NE(reason.find(c.because), std::string::npos) << c.name << ": " << reason;
   }
-  const std::string good = root.at("/tmp/good.gen");
+  const std::string good = archiveAt(root, "good");
   ASSERT_TRUE(writeCase(good, "good"));
-  std::string reason;
-  EXPECT_TRUE(packageListingSafe(good, reason)) << "long names, links and a chain inside the tree: " << reason;
+  EXPECT_TRUE(listingSafe(good)) << "long names, links and a chain inside the tree";
 
   // The same archive cut short is not whole.
   const std::string bytes = readBytes(good);
-  writeBytes(root.at("/tmp/cut.gen"), bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(packageListingSafe(root.at("/tmp/cut.gen"), reason));
-  writeBytes(root.at("/tmp/plain.gen"), "not an archive at all");
-  EXPECT_FALSE(packageListingSafe(root.at("/tmp/plain.gen"), reason));
-  EXPECT_FALSE(packageListingSafe(root.at("/tmp/none.gen"), reason));
+  const std::string cut = archiveAt(root, "cut");
+  writeBytes(cut, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(listingSafe(cut));
+  const std::string plain = archiveAt(root, "plain");
+  writeBytes(plain, "not an archive at all");
+  EXPECT_FALSE(listingSafe(plain));
+  EXPECT_FALSE(listingSafe(archiveAt(root, "none")));
 }
 
 TEST(PackageTool, BuildsAGzipPackageFromAFolder) {
@@ -50,23 +62,23 @@
   const std::string folder = root.at("/tmp/pkg");
   writeBytes(folder + "/korvale/DDK2_128.dat", "marker");
   writeBytes(folder + "/korvale/img/a b.bmp", "picture");
-  ASSERT_EQ(makePackage(folder, root.at("/tmp/akTest.gen")), 0);
-  const std::string bytes = readBytes(root.at("/tmp/akTest.gen"));
+  const std::string package = archiveAt(root, "akTest");
+  ASSERT_EQ(makePackage(folder, package), 0);
+  const std::string bytes = readBytes(package);
   ASSERT_GE(bytes.size(), 4u);
   // The length is given because the literal ends in a zero byte, where a plain C string would stop
   // after three. The bytes are the gzip magic, method deflate and no header flags.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
-  std::string reason;
-  EXPECT_TRUE(packageListingSafe(root.at("/tmp/akTest.gen"), reason)) << reason;
+  EXPECT_TRUE(listingSafe(package));
   // The pipeline returns grep's status, and -x needs the whole line to match, so a leading "./" in
   // the entry would fail.
-  EXPECT_EQ(runCommand("tar -tzf '" + root.at("/tmp/akTest.gen") + "' | grep -qx 'korvale/img/a b.bmp'"), 0);
+  EXPECT_EQ(runCommand("tar -tzf '" + package + "' | grep -qx 'korvale/img/a b.bmp'"), 0);
 
   // Refusals: a name the analyzer would not take, a tree without its marker.
-  EXPECT_NE(makePackage(folder, root.at("/tmp/Test.gen")), 0);
+  EXPECT_NE(makePackage(folder, archiveAt(root, "Test")), 0);
   writeBytes(root.at("/tmp/bare/korvale/x"), "x");
   // The output name starts with ak, which leaves the missing marker as the cause.
-  EXPECT_NE(makePackage(root.at("/tmp/bare"), root.at("/tmp/akBare.gen")), 0);
+  EXPECT_NE(makePackage(root.at("/tmp/bare"), archiveAt(root, "akBare")), 0);
 }
 
 }  // namespace
